A socket depth typed as a multiple of the diameter can be accepted although the depth it stands for is too large for a double. With d = 1000, "1e306d" reads as an infinite depth, and infinity satisfies the hr/d limit. Such a depth should be refused as a wrong socket depth, just as an oversized number in mm already is, so that no calculation starts from infinity.

readDepth has two ways to a depth. Without a "d" marker it returns what readLocaleDecimal gives, and that reader promises no value for a number too large for a double. With a marker it reads the multiple, tests it with limits::depthValid and returns *n * d directly. Both factors are finite by then, but nothing looks at their product, so the promise that the reader makes for a single number is lost in the multiplication.

The later limit does not catch this. limits::socketAtLeastOneDiameter only asks whether hr / d >= 1.0, and infinity divided by a finite diameter is still infinity. With d = 1000 and the text "1e306d", the present lines read 1e306, find it non-negative and return infinity. If the other inputs are fine, the reading is probably ok() with an infinite hr. Batch runs, the schedule and report replay all take their piles from readPileCase, so the value can probably travel far before anyone notices it.

I want the refusal inside readDepth, because that is where the product is formed and where "no value" already means a bad depth. Tightening limits::depthValid instead would not help by itself: it is applied to the typed multiple, and 1e306 is a perfectly finite multiple. Putting an upper bound on the multiple would also be wrong, since whether the product overflows depends on d. Testing the product with std::isfinite asks exactly the right question and invents no engineering limit; it needs <cmath>. While there, I let both notations share one read and one sign test, since text.substr(0, marker) is the whole text when marker is npos. The multiplication and its check then stand alone as the last step, taken only for the "d" notation.

Some details must hold. inDiameters has to be set even when the text is refused, including for a control character, so I determine it first, before any return. The control character test still covers the entire text, including the part after the marker. A negative multiple is refused before the multiplication, and a zero multiple with a finite d gives zero, so the only non-finite product left is positive infinity. With d = 1000, "1.5d" gives 1500 before and after, and "1e305d" still gives 1e308, which a double can hold. "1e306d" now gives no value. The comment above the function has to name this third reason for returning nothing.

A test should pin down that d = "1000" with hr = "1e306d" fails with PileField::hr and messages::depthWrong, and that passedCheckOf(PileField::hr) is then false, so the window probably no longer colours that depth as accepted. Next to it, "1e305d" should still read as a finite depth with hrInDiameters true, which shows that the refusal starts at overflow and not at some arbitrary size. A plain "1500" and a "1.5d" are worth asserting too, because both notations now go through the same read.

@@ -2,6 +2,8 @@
 #include "engine/PileCase.h"
 
 #include "engine/NumberReading.h"
+
+#include <cmath>
 
 namespace pilecalc {
 namespace {
@@ -13,23 +15,25 @@
 
 // The socket depth: "1.5d" is 1.5 times d (everything from the first
 // lower-case d on is ignored, so "1.5d2" is 1.5 d), anything else is mm.
-// Returns hr in mm, or nothing when the text does not convert or is negative.
+// Returns hr in mm, or nothing when the text does not convert, is negative, or
+// is a multiple of d that gives a depth too large for a double.
 std::optional<double> readDepth(std::u16string_view text, double d, char16_t sep, bool& inDiameters) {
+    const auto marker = text.find(u'd');
+    inDiameters = marker != std::u16string_view::npos;
     // The text goes into the book as typed: a pasted line break after the
     // marker would cut the pile's lines apart.
-    if (containsControlCharacter(text)) {
-        inDiameters = text.find(u'd') != std::u16string_view::npos;
-        return std::nullopt;
-    }
-    const auto marker = text.find(u'd');
-    inDiameters = marker != std::u16string_view::npos;
-    if (inDiameters) {
-        const auto n = readLocaleDecimal(text.substr(0, marker), sep);
-        if (!n || !limits::depthValid(*n)) return std::nullopt;
-        return *n * d;
-    }
-    const auto hr = readLocaleDecimal(text, sep);
-    if (!hr || !limits::depthValid(*hr)) return std::nullopt;
+    if (containsControlCharacter(text)) return std::nullopt;
+
+    // Without a marker the substring is the whole text.
+    const auto typed = readLocaleDecimal(text.substr(0, marker), sep);
+    if (!typed || !limits::depthValid(*typed)) return std::nullopt;
+    if (!inDiameters) return typed;
+
+    // The reader refuses a number too large for a double, but the product of
+    // two readable numbers can still overflow, and an infinite hr would pass
+    // the hr/d check.
+    const double hr = *typed * d;
+    if (!std::isfinite(hr)) return std::nullopt;
     return hr;
 }
 
